The plain-text notification that the console shows a person on standard error puts each line of the body on one row, however long it is. On an 80-column terminal a long sentence is cut in the middle of a word, and the rest lands at the left edge, where it looks like a new title. Body lines that are too long should continue on further rows at word boundaries, under the same indent, within 80 columns. A word too long for a row should stay whole so that it can be copied. Body lines that already fit should come out as they do now.

notification_text writes the title, a line feed, and then the body with each of its lines behind a two-space indent. The loop splits the body only at the line feeds it already contains, so the length of a row is whatever the sender chose. The indent is what tells a reader which rows belong to the title above. Once the terminal itself folds an overlong row, that cue is lost, because the folded part starts in column one.

The need is easy to see with a body of 40 letters a, a space and 40 letters b. At present this gives one row of 83 columns, the indent included, and an 80-column terminal pushes the last three letters to the left edge. With the new code the same body gives two rows, each with the indent and 40 letters, and the space between the two words becomes the row break.

I do the wrapping in this function and not at its caller. The console writes this text only when standard error is a terminal, so a log file or a pipe never receives it, and the same body also goes out separately in the JSON notify event, which has to keep its exact text. I also prefer a fixed 80 columns to asking the terminal for its width. The function depends only on its two arguments today, and a fixed width keeps its result predictable in a test. The cost is that a wider terminal is not filled, which is acceptable for short messages.

The indent counts towards the 80 columns, so 78 remain for the text. A line of exactly 78 characters stays on one row, and the 79th character causes a break if there is an earlier gap between words. For instance, 40 letters, a space and 37 letters fill a row exactly, while 38 letters in the second word move that word to the next row. Where a break falls in a run of several spaces, the whole run is dropped, so the next row starts with its word directly after the indent.

Some lines have no usable gap. A path or address longer than 78 characters keeps a row to itself, because cutting it would make it useless for copying. Leading spaces do not count as a gap either. If they did, a line made of one space and a very long word would produce an empty row first. Spaces at the end of a line never cause a break, since only a character other than a space is checked against the width.

Bodies may contain non-ASCII text, so counting bytes would break such lines too early. I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. Breaks happen only at ASCII spaces, so no character can be split. The count is an approximation: a double-width character or a tab also counts as one column. Exact widths would need character tables, which is too much for this purpose.

The existing splitting loop stays as it is, including its extra pass for an empty body. The new helper always writes a final row, even for an empty line, so title "T" with an empty body still gives "T\n  \n", and "a\nb" still gives two indented rows. The comment that says the body keeps its own lines needs to mention the wrapping, and so does the overview at the top.

A test should pin down the 78 and 79 character cases, an overlong word alone and after a short word, a run of spaces at the break, a leading space before a long word, and a line of accented letters that fits by characters but not by bytes. It should also keep the empty body and the body ending in a line feed. Any existing test that passes a body line longer than 78 characters still has to be checked, though short sample texts are more likely there.

@@ -3,8 +3,8 @@
  * leaves the object open, and the caller adds its members and the closing brace. Plain texts pass
  * through append_json_string, while view and result JSON is spliced in as received. The functions
  * ending in _post return complete objects built by JsonWriter, with fixed content.
- * notification_text is the one plain text, with line feeds of its own. The JSON texts carry no
- * trailing line feed, so whoever writes them must add it.
+ * notification_text is the one plain text, with line feeds of its own and long body lines wrapped
+ * for a terminal. The JSON texts carry no trailing line feed, so whoever writes them must add it.
  */
 #include "frontend/console/event_lines.h"
 
@@ -12,6 +12,43 @@
 
 namespace bb::console {
 namespace {
+
+// Every row of a notification body starts with this indent and, where its words allow, stays
+// within this many columns, the indent included.
+constexpr std::string_view kBodyIndent = "  ";
+constexpr size_t kRowColumns = 80;
+
+// Counts one column per UTF-8 character: every byte except the continuation bytes (10xxxxxx).
+size_t count_columns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Appends one line of a notification body as one or more indented rows, broken between words. A
+// word too long for a row is kept whole, and an empty line still gives one row.
+void append_body_line(std::string& text, std::string_view line) {
+  constexpr size_t width = kRowColumns - kBodyIndent.size();
+  size_t row = 0;
+  // Where the latest run of spaces after a word of this row starts.
+  size_t gap = std::string_view::npos;
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    columns += count_columns(line.substr(i, 1));
+    if (line[i] == ' ') {
+      // Leading spaces are no gap: breaking there would give an empty row.
+      if (i > row && line[i - 1] != ' ') gap = i;
+    } else if (columns > width && gap != std::string_view::npos) {
+      text.append(kBodyIndent).append(line.substr(row, gap - row)).append("\n");
+      row = line.find_first_not_of(' ', gap);
+      columns = count_columns(line.substr(row, i + 1 - row));
+      gap = std::string_view::npos;
+    }
+  }
+  text.append(kBodyIndent).append(line.substr(row)).append("\n");
+}
 
 // Starts {"event":NAME and leaves the object open for more members.
 std::string open_event(std::string_view event) {
@@ -112,7 +149,7 @@
 std::string notification_text(std::string_view title, std::string_view body) {
   std::string text(title);
   text += '\n';
-  // The body keeps its own lines, each indented under the title.
+  // The body keeps its own lines, each indented under the title and wrapped if it is too long.
   size_t start = 0;
   // With "<=" an empty body still gets one pass, so title "T" gives "T\n  \n". A body "a\nb" gives
   // "  a\n  b\n" under the title, and a body that ends in a line feed gets one more line holding
@@ -120,9 +157,7 @@
   while (start <= body.size()) {
     size_t end = body.find('\n', start);
     if (end == std::string_view::npos) end = body.size();
-    text += "  ";
-    text += body.substr(start, end - start);
-    text += '\n';
+    append_body_line(text, body.substr(start, end - start));
     // After the last piece this is body.size() + 1, which ends the loop before substr could be
     // given a start past the end.
     start = end + 1;
